The category split sheet does not say how much each person ends up buying. After a chip is clicked or the categories are distributed evenly, users have to add up the open entries per person themselves to judge whether the split is fair. Show, for "nobody" and for each assignable crew member, how many open entries the current split gives them, and keep these numbers current as the split changes. Open entries assigned to someone outside the crew count as "nobody". Highlight the current user's number, dim zeros, and show no numbers when nothing is open.

The sheet exists so that a crew can divide the shopping fairly, but it only shows the split category by category. When the split changes, showSplit sets the enabled state of the three action buttons and then goes through m_rows to set the checks. Nothing in it adds up what a person has to buy. Someone who wants to know whether the split is even has to find the checked chip in every row and sum the counts.

The gap is most noticeable with the even distribution. distributeCategoriesEvenly balances by the number of open entries, not by the number of categories, so one member can get a single large category while another gets two small ones. That result is correct, but it looks uneven on a sheet that shows only checks. A number per person makes the outcome understandable and also helps when someone adjusts it by hand.

The data is already in the class. m_openCounts holds a category and a count per element, m_members holds the people who can receive a category, and m_split maps a category to a user id. The numbers follow from these three, so I derive them each time the split is shown and store no total. A stored total could drift away from m_split, and the design of this sheet is that everything drawn comes from m_split.

The counting goes into a free function, openEntriesPerPerson. It first puts every member into a map with 0, so that a member without any category still has a number. It then goes through the open counts, looks up the holder of each category in the split, and adds the count to that holder. The empty user id is the key for "nobody", because the chips already use the empty id with that meaning.

An assignment can name a user who is not in the crew, for instance because that person has left it. If I ignored such a category, the numbers would no longer cover all open entries and the missing ones would go unnoticed. I therefore count it under "nobody", since no one in this crew will buy it. This differs slightly from the row, where showSplit checks the "nobody" chip only when the category is missing from the split. I leave the checks as they are, because they describe the stored assignment, while the number describes who is actually going to buy.

Take a list with produce 2, drinks 4 and meat 1, the members "me" and "b", and a split that gives produce to "me". At present showSplit checks the chip of "me" in the produce row and "nobody" in the other two, and that is all the user learns. With the new lines the label for "nobody" ends in "(5)", the one for "me" in "(2)" and the one for "b" in "(0)", and the last one is dimmed.

If the user then distributes evenly, drinks go to "me" as the largest category, and produce and meat both go to "b", who has fewer entries each time. The labels then end in "(0)", "(4)" and "(3)". The checks alone show one category against two, which looks unfair, whereas 4 against 3 shows that it is about as even as whole categories allow.

I considered putting the number into the chip labels. The chips repeat in every row, so each total would appear many times, and a number on a chip could be mistaken for the count of that row's category. It would also change the text of buttons that other code may look at. A separate group of labels above the rows shows each total in one place and leaves the chips alone.

The labels need to be reachable from showSplit, and keeping pointers to them would normally mean a new member in the class. I keep the class declaration as it is and look the labels up by object name with findChildren. Each label carries its user id and the person's name as properties, in the same way that the chips carry "userId". The lookup covers a handful of labels after a click, so its cost does not matter. It does require that the labels are descendants of the dialog by then; showSplit is called at the end of the constructor, after the content has probably been handed over with setContent, and I extend the comment at that call to state this dependency.

The labels are built only when m_openCounts is not empty. In the empty case the m_noOpenItems line is made visible instead, and a group of zeros beside it would say nothing. Not creating the labels is also simpler than hiding them: findChildren returns an empty list and the loop in showSplit does nothing. It also avoids calling setVisible(true) on a widget that has no parent yet, which would briefly make it a window.

With open entries but no assignable member, only the "nobody" label appears, and its number is the total of all open entries. Two members with the same user id share one key in the map, so both labels show the same number and the entries are added only once. Assignments of categories without open entries add nothing, because the function walks the open counts and not the split. The clear button still depends on m_split itself, so such assignments can be cleared even though they do not show up in any number.

The look should help reading without suggesting that the labels can be clicked. They have a faint background and no border, no pointing-hand cursor and no hover rule. The current user's label is bold, and a person with 0 entries gets a fainter text colour. I guard the bold case against an empty id, because an empty m_currentUserId would otherwise make "nobody" look like the current user. The text is assembled by concatenation rather than with chained arg calls, since a name that contains "%2" would otherwise be treated as a placeholder. The format, a name followed by a number in parentheses, matches the row titles such as "Produce (2)" and needs no new translation.

For callers the visible difference is a group of additional labels. The constructor's parameters, the split that is handed to the callback and the checks of the chips do not depend on the new code, since it only reads m_split and writes to its own labels. The comment at the top of the file says that showSplit redraws the checks, which would be incomplete, so I describe the numbers there as well.

A test should open the sheet with the example list and compare the label texts by their "userId" property, first for the initial split, then after a click on a chip and after the even distribution. It should also cover a category assigned to an id outside the crew, expecting its count under "nobody" and no checked chip in that row. A last case should use a list without open entries and expect that no label named "categorySplitLoad" exists.

@@ -2,9 +2,10 @@
  * Shows the sheet that assigns the open categories of a shopping list to crew members. The
  * constructor fixes the members, the open counts and the rows, so the split in m_split is what
  * changes while the sheet is open. Chips and action buttons each build a complete new split and
- * send it through applyDetached to apply, which stores it, redraws the checks with showSplit and
- * then awaits the callback. The chips hold no state of their own: whatever a click does to them is
- * overwritten from m_split.
+ * send it through applyDetached to apply, which stores it, redraws the checks and the number of
+ * open entries per person with showSplit and then awaits the callback. The chips hold no state of
+ * their own: whatever a click does to them is overwritten from m_split. The numbers are likewise
+ * counted anew from m_split and the open counts every time.
  */
 #include "provisioning/category_split_dialog.h"
 
@@ -56,6 +57,18 @@
              cssRgba(withAlpha(ink, 24)));
 }
 
+// The look of a number of open entries. It has no border and no hover rule, so that it is not taken
+// for a chip. Bold marks the current user, as on the chips; `idle` dims a person with nothing to buy.
+QString loadCss(bool bold, bool idle)
+{
+    const QColor ink = themeTextColor();
+    return QStringLiteral("QLabel { border: none; border-radius: 8px; padding: 2px 8px;"
+                          " background: %1; color: %2; font-weight: %3; }")
+        .arg(cssRgba(withAlpha(ink, 16)),
+             cssRgba(idle ? withAlpha(ink, 120) : ink),
+             bold ? QStringLiteral("700") : QStringLiteral("400"));
+}
+
 QString actionCss()
 {
     const QColor ink = themeTextColor();
@@ -84,6 +97,36 @@
     button->setIconSize(QSize(kActionIconSize, kActionIconSize));
     button->setStyleSheet(actionCss());
     return button;
+}
+
+// A label for the number of open entries that fall to one person. An empty id stands for "nobody",
+// as it does for the chips. The label is created without text; showSplit sets it from the split.
+QLabel *loadLabel(const QString &personName, const QString &userId)
+{
+    auto *label = new QLabel();
+    label->setObjectName(QStringLiteral("categorySplitLoad"));
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("personName", personName);
+    label->setProperty("userId", userId);
+    return label;
+}
+
+// The number of open entries per user id under `split`, with 0 for a member who gets none. The empty
+// id collects what no member buys: categories that are not assigned and those assigned to a user who
+// is not among the members. Every open entry is therefore counted exactly once.
+QMap<QString, int> openEntriesPerPerson(const CategoryAssignments &split,
+                                        const QList<CrewData> &members,
+                                        const QList<OpenCategoryCount> &openCounts)
+{
+    QMap<QString, int> loads;
+    for (const CrewData &member : members) {
+        loads.insert(member.userId, 0);
+    }
+    for (const OpenCategoryCount &open : openCounts) {
+        const QString holder = split.value(open.category);
+        loads[loads.contains(holder) ? holder : QString()] += open.count;
+    }
+    return loads;
 }
 
 } // namespace category_split_sheet
@@ -151,6 +194,19 @@
     m_noOpenItems->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css()));
     m_noOpenItems->setVisible(m_openCounts.isEmpty());
     column->addWidget(m_noOpenItems);
+
+    // How many open entries fall to each person, in the order of the chips: "nobody" first, then the
+    // members. Without open entries there is nothing to count and the labels are not created.
+    if (!m_openCounts.isEmpty()) {
+        auto *loads = new QWidget();
+        loads->setObjectName(QStringLiteral("categorySplitLoads"));
+        auto *loadsRow = new WrapLayout(loads, 6);
+        loadsRow->addWidget(loadLabel(texts.nobody, QString()));
+        for (const CrewData &member : std::as_const(m_members)) {
+            loadsRow->addWidget(loadLabel(crewDisplayName(member), member.userId));
+        }
+        column->addWidget(loads);
+    }
 
     // One row per category with open entries, in the order of the category menus.
     const TextStyle rowTitleStyle = textStyleBodyBold();
@@ -220,7 +276,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // Must come after the buttons and all rows exist, since it sets the enabled state of the
-    // former and the checks of the latter.
+    // former and the checks of the latter. It also looks up the labels with the numbers per person
+    // among the children of the dialog, so the content must have been set.
     showSplit();
 }
 
@@ -274,6 +331,18 @@
     // Depends on the split, not on the open counts: assignments of categories without a row can
     // still be cleared.
     m_clear->setEnabled(!m_split.isEmpty());
+    const QMap<QString, int> loads = openEntriesPerPerson(m_split, m_members, m_openCounts);
+    const QList<QLabel *> loadLabels = findChildren<QLabel *>(QStringLiteral("categorySplitLoad"));
+    for (QLabel *label : loadLabels) {
+        const QString personId = label->property("userId").toString();
+        const int load = loads.value(personId);
+        // Without a current user the empty id must not make "nobody" look like the current user.
+        const bool own = !personId.isEmpty() && personId == m_currentUserId;
+        // Joined instead of filled in with arg, because a name may itself contain a place marker.
+        label->setText(label->property("personName").toString() + QStringLiteral(" (") + QString::number(load)
+                       + QStringLiteral(")"));
+        label->setStyleSheet(loadCss(own, load == 0));
+    }
     for (const Row &row : std::as_const(m_rows)) {
         const bool assigned = m_split.contains(row.category);
         const QString userId = m_split.value(row.category);
